Recordings can be read back only when every key is given by its numeric code, and each short key press needs separate down and up lines with the release frame worked out by hand. That makes a recording hard to write or adjust by hand. Let a recording line give a key by name (up, down, left, right, fire, jump, action, switch, reload, back), and let "120 tap jump 4" stand for a press at frame 120 and a release at 124. An unreadable key should be reported as such. Numeric recordings must read as they do now, and the written format must stay the same.

Parse turns each input line into one Input. It reads the frame with std::stoi, then the kind word, then the number i.a, and for the two pointer kinds also i.b. A key therefore has to be an integer, because w >> i.a accepts nothing else. The kind word can only be down, up, press or release.

Take a text with "frames 200" on line 1 and "120 down jump" on line 2. Extraction into i.a fails on the word jump, so Parse returns false and reports that line 2 is malformed or out of order. That message covers several faults and does not say that the key is the trouble. A person has to know that jump is 32 and write "120 down 32" instead.

A short press is the other awkward case. "120 tap jump 4" is refused today with unknown input "tap", so the author writes a down line at 120 and an up line at 124. If another input starts at 122, the up line also has to go below it, because a line whose frame is lower than the previous one is refused. Moving the press then means changing two frames and perhaps the order of the lines too.

The season header already has the codes as constants: UP, DOWN, LEFT, RIGHT, FIRE, JUMP, ACTION, SWITCH, RELOAD and BACK. I build a small table from them, so no code is typed a second time and a changed constant carries over to the reader. The words are the lower-case forms of the constants, in keeping with the lower-case kind words.

I considered having Text write names as well, but that would change the form of every recording written from then on, and files under version control would change for no gain in meaning. Text therefore keeps writing codes, and only Parse becomes more lenient. The comment at the top of the file says that a change to a word must be made in both halves. That is no longer the whole truth, so it now says that whatever Text writes must be readable by Parse, while the shorthands exist only in Parse.

I also do not add a new Input kind for a tap. Input is declared in the header, Apply switches over its kinds, and a tap means nothing beyond its two halves. Expanding it into a KEY_DOWN and a KEY_UP while reading means the replay needs no knowledge of it. The price is that a parsed tap comes back out of Text as two lines, which I accept and state in the comment.

For a key line, the reader now takes one word and hands it to KeyCode, which looks through the table first and otherwise extracts an integer from the word. I use stream extraction there and not std::stoi, because the present code uses it too and the accepted numbers then stay the same. "68" gives 68, and even "68abc" still gives 68 as it does now. Pointer lines keep reading their two numbers straight from the line.

If the word is neither a name nor a readable number, the message says unknown key, quotes the word and lists the accepted names. This is a visible change for a line such as "5 down jmp", which gets the general malformed text today. A number too large for an int also falls under the new message. A line with no key word at all, such as "5 down", leaves the word empty and still gets the malformed message, as does a known key on a line that goes back in time.

A tap needs its hold length, and I require at least 1. With 0 the press and the release would land on the same frame, and whether the round would notice such a key is doubtful. Leaving the length out is an error too, because any default would be a guess at what the author wants. A hold so long that the release frame would not fit an int is refused before the addition, so the sum cannot overflow.

The order of the inputs needs care. With "120 tap jump 4" followed by "122 down right", the inputs are stored as frames 120, 124 and 122. The final check compares only the last stored input with the frame count, so it relies on the list being in order, and whoever replays the list probably expects that as well. I sort by frame once all lines are read, which gives 120, 122 and 124.

The sort has to be stable. Several inputs may share a frame, and their line order is the order in which they are meant to happen. A file without taps is already in order, since Parse refuses a frame lower than the last one, so std::stable_sort leaves its list untouched. A tap's release is stored right after its press, so it comes before a later line at the same frame. "120 tap jump 4" and then "124 down jump" therefore releases the key before pressing it again.

The variable last keeps the frame of the line itself, that is, the press and not the release. Otherwise the line at 122 in the example would be refused, and the author would be back to working out the order by hand. The frame count check, on the other hand, must include the release. Because it runs after the sort, "120 tap jump 4" with "frames 124" is refused and with "frames 125" it passes.

One thing I leave as it is: Parse does not track which keys are held. Two taps of the same key that overlap, or an explicit up inside a tap, yield the downs and ups exactly as written. Parse does not object to two down lines for one key today either, so a rule for taps alone would be inconsistent.

Tests should pin down that "120 down jump" and "120 down 32" parse to equal inputs, and that a tap equals its down and up pair. They should also cover a tap with another line inside its hold, the release sharing a frame with a later line, a hold of 0 or none, and the count of 124 against 125. An unknown name should fail with its line number and the word in the message. Finally, parsing a purely numeric recording and passing it to Text should still give back the same input lines, since the episode tests replay recordings read through this path.

@@ -1,12 +1,16 @@
 /*
  * Carries an episode's winning input between its text file, the Recording in memory and the timed
- * events of a live round. Text and Parse are the two halves of one line format, so a change to a
- * word or to the field order must be made in both. For a replay, Start sets the round up on the
+ * events of a live round. Text and Parse are the two halves of one line format: whatever Text
+ * writes, Parse must read, so a change to such a word or to the field order must be made in both.
+ * Parse alone also takes two shorthands for lines written by hand, key names and taps; Text writes
+ * them back as plain downs and ups with key codes. For a replay, Start sets the round up on the
  * episode's map, Events wraps each input in a call to Apply, and Won and Where then report how the
  * round ended.
  */
 #include "season/SeasonRun.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "Game.h"
@@ -38,6 +42,43 @@
   if (!bytes) return false;
   *out = *bytes;
   return true;
+}
+
+// The words that may stand for a key's code in a recording.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+constexpr NamedKey KEYS[] = {
+    {"up", UP},
+    {"down", DOWN},
+    {"left", LEFT},
+    {"right", RIGHT},
+    {"fire", FIRE},
+    {"jump", JUMP},
+    {"action", ACTION},
+    {"switch", SWITCH},
+    {"reload", RELOAD},
+    {"back", BACK},
+};
+
+// The code of a key given by name or by number; false when the word is neither.
+bool KeyCode(const std::string& word, int* code) {
+  for (const NamedKey& k : KEYS) {
+    if (word == k.name) {
+      *code = k.code;
+      return true;
+    }
+  }
+  std::istringstream number(word);
+  return bool(number >> *code);
+}
+
+// Every key name, for the message about an unknown one.
+std::string KeyNames() {
+  std::string s;
+  for (const NamedKey& k : KEYS) s += (s.empty() ? "" : ", ") + std::string(k.name);
+  return s;
 }
 
 const char* KindWord(Input::Kind k) {
@@ -85,6 +126,9 @@
   return s;
 }
 
+// Beside what Text writes, a line may give a key by name and may tap it: "120 tap jump 4" stands for
+// "120 down 32" and "124 up 32". Lines are ordered by the frame they begin with, so a line at frame
+// 122 may follow that tap; the inputs come out in frame order all the same.
 // On failure rec may hold the lines read so far, so use it only after a true result.
 bool Parse(const std::string& text, Recording* rec, std::string* why) {
   *rec = Recording{};
@@ -127,19 +171,41 @@
     else if (kind == "up") i.kind = Input::KEY_UP;
     else if (kind == "press") i.kind = Input::POINTER_DOWN;
     else if (kind == "release") i.kind = Input::POINTER_UP;
+    else if (kind == "tap") i.kind = Input::KEY_DOWN;  // its release is added below
     else {
       *why = "line " + std::to_string(n) + ": unknown input \"" + kind + "\"";
       return false;
     }
     const bool pointer = i.kind == Input::POINTER_DOWN || i.kind == Input::POINTER_UP;
+    std::string key;
+    if (!pointer && (w >> key) && !KeyCode(key, &i.a)) {
+      *why = "line " + std::to_string(n) + ": unknown key \"" + key + "\"; give its code or one of " + KeyNames();
+      return false;
+    }
     // Several inputs may share a frame: 5 after 5 passes, 4 after 5 is refused.
-    if (!(w >> i.a) || (pointer && !(w >> i.b)) || i.frame < last) {
+    if ((pointer ? !(w >> i.a >> i.b) : key.empty()) || i.frame < last) {
       *why = "line " + std::to_string(n) + ": \"" + line + "\" is malformed or out of order";
       return false;
     }
+    // For a tap this is the press, so that other lines may begin while the key is held.
     last = i.frame;
     rec->inputs.push_back(i);
-  }
+    if (kind == "tap") {
+      int hold = 0;
+      // The upper bound keeps the release's frame within an int.
+      if (!(w >> hold) || hold < 1 || hold > std::numeric_limits<int>::max() - std::max(i.frame, 0)) {
+        *why = "line " + std::to_string(n) + ": a tap needs the frames to hold the key, 1 or more, after the key";
+        return false;
+      }
+      i.kind = Input::KEY_UP;
+      i.frame += hold;
+      rec->inputs.push_back(i);
+    }
+  }
+  // A tap's release was stored right after its press, perhaps ahead of earlier inputs. The sort is
+  // stable, so inputs that share a frame keep the order of their lines.
+  std::stable_sort(rec->inputs.begin(), rec->inputs.end(),
+                   [](const Input& l, const Input& r) { return l.frame < r.frame; });
   // Frames count from 0, so an input at frame 120 needs a count of at least 121.
   if (!have_frames || (!rec->inputs.empty() && rec->inputs.back().frame >= rec->frames)) {
     *why = "the frame count is missing or ends before the last input";
